When drawing a sheet layer fails, the returned error carries only the bare reason. A page can hold a long list of entries, so nobody can tell which one to repair. Make the returned error also say where it happened: the layer, the entry's place in the list, what kind of entry it is and which record it uses, the figure for a figure frame, and the groups around it. If an earlier failure was passed over after the logo, mention that one too. Keep the original reason at the start, and leave what is drawn unchanged.

DrawSheetLayer walks the entries of one layer and calls DrawEntryGuarded for each. When an entry fails, the loop returns the Status exactly as it came back. For a run-time error, that Status is built from e.what() and nothing else. EntityFailure is just as plain, because it wraps the text it is given in a platform::Error. So the caller learns why something failed, but not where.

That is a real gap for this function, because everything needed to find the entry is known when the failure arrives. The loop has the index i and the entry, the function has the layer, and the GroupTracker knows the open groups. All of this is lost on return. Sheet printing and redrawing hand the error on with KEST_TRY, so no code above them can restore the position.

A second loss sits in the same branch. Once call.logoReached is set, the first failure sets failurePassedOver and the loop goes on. If another entry fails later, only the later error is returned. The first one leaves no trace beyond a bool, although it may well share its cause with the second.

I want the position in Error::message. The error type also has format, block and field members, but they are meant for data that is read or written, and filling them would help only a caller that looks at them. The message is documented as the whole reason, the text that a message box shows and the log records. The non-const Status::error() exists so that a caller can add where a failure lies, which is what this loop should do.

The reason stays at the start and the position follows in square brackets. Code that searches for the reason inside the message, or checks how it begins, still works. A comparison of the complete text would no longer match, and that follows directly from the request. I change only the message of the existing Error, so its kind and its other members travel on as they are.

The right place to add the position is the loop, not DrawEntry or DrawEntryGuarded. Those two receive the call and the entry, but neither the index nor the tracker. Passing both down would widen two signatures for the sake of the failing case. In the loop, one call covers a returned Status and a caught RunTimeError alike, and the strings are built only when something has failed.

For the entry itself I give its index, a word for its op code and its EntityIndex. The word comes from a switch over SheetOpCode, with a fallback that prints the number for a code outside the enum. I expect groups and objects not to fail, but I name them too, so that the switch handles every enumerator. All the numbers are indices as stored, counted from 0, because those are the values somebody inspecting the tables has to look up.

A figure frame deserves one more detail. Its area record is only a rectangle, while the drawing that fails is probably the floor plan or elevation behind it. DecodeFigureAttr already turns the attribute code into a kind and an index, so the text can say "plan figure 0" or "elevation figure 2". The perspective has no index worth printing, and a code that names no figure adds nothing.

Groups need a small addition to GroupTracker. When a group opens inside another, Header pushes the current call.groupHeader onto enclosing and then stores the new index in call.groupHeader. The outer headers therefore stand in enclosing from the outermost inwards, and the innermost is in call. A const method can join them as "3 > 9" and return an empty string at level 0. The failure is handled before groups.Header and groups.Passed run for the failing entry, so the path describes the groups that this entry lies in.

Take layer 4 named "Page 1", with a group header at entry 3, a nested header at entry 9, and a line at entry 12 that uses record 7. Suppose its drawing throws a RunTimeError with the text "coordinate overflow" before any logo. Today the caller gets "coordinate overflow". With the change it gets: coordinate overflow [layer 4 "Page 1", entry 12: line 7, in group 3 > 9]. If the layer has no name, the quoted part is left out, and outside any group the last part is missing.

Now suppose the logo has been met, entry 20 fails, and entry 25 fails later. Today the first failure only sets the bool, and the caller sees the bare reason of entry 25. To keep the first one, I replace the bool with an optional Error that holds the located failure. The returned text is then the located failure of entry 25, followed by "; passed over before it: " and the located failure of entry 20. The text cannot grow without limit, because the second failure always ends the call.

The control flow has to stay exactly as it is. A failure before the logo still returns at once, the first failure after it still skips only its entry, and the next one still returns. The optional is empty in just those cases where the bool is false, so the condition keeps its meaning. If a single failure is passed over and the rest of the layer draws, the failure branch returns nothing, and the call still succeeds. I leave that alone, since reporting it would change the result that callers get.

The new code adds optional, string and utility to the includes, and the public declaration of DrawSheetLayer is not touched. Callers that discard the Status notice no difference. Where a test somewhere compares the complete message for equality, it would have to be adapted. I consider that unlikely, but it still has to be checked.

Tests should pin down the text for a failing entry outside any group and for one inside two nested groups, including the order of the headers. Another case should fail twice after a "Logo" text and expect both entries in the message, with the later one first. A figure frame whose source throws should name its figure. Finally, a layer with one failure after the logo should still return success, so that the more detailed text is not mistaken for a stricter rule.

@@ -1,6 +1,9 @@
 #include "sheet/engine/sheet_page_render.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas_state.h"
@@ -23,6 +26,14 @@
     };
     int32_t left = 0;  // entries left in the innermost group, 0 outside any
     std::vector<Open> enclosing;
+
+    // The header entries of the open groups from the outermost inwards ("3 > 9"), "" outside any.
+    std::string Path(const PageRenderCall& call) const {
+        if (call.groupLevel == 0) return {};
+        std::string path;
+        for (const Open& outer : enclosing) path += std::to_string(outer.header) + " > ";
+        return path + std::to_string(call.groupHeader);
+    }
 
     void Header(PageRenderCall& call, int32_t index, int32_t members) {
         if (call.groupLevel > 0)
@@ -50,6 +61,47 @@
     }
 };
 
+// What an entry is, in the text of its failure.
+std::string EntryKindText(int16_t opCode) {
+    switch (static_cast<model::SheetOpCode>(opCode)) {
+        case model::SheetOpLine:
+            return "line";
+        case model::SheetOpText:
+            return "text";
+        case model::SheetOpPolygon:
+            return "polygon";
+        case model::SheetOpGroup:
+            return "group";
+        case model::SheetOpArea:
+            return "area";
+        case model::SheetOpImage:
+            return "image";
+        case model::SheetOpSunpou:
+            return "dimension";
+        case model::SheetOpObject:
+            return "object";
+    }
+    return "op code " + std::to_string(opCode) + ", record";
+}
+
+// The figure that a frame's attribute code names, with its floor or side index; "" for none.
+std::string FrameFigureText(int16_t attrCode) {
+    const FigureAttr figure = DecodeFigureAttr(attrCode);
+    switch (figure.kind) {
+        case FigureKind::None:
+            return {};
+        case FigureKind::Plan:
+            return "plan figure " + std::to_string(figure.index);
+        case FigureKind::Elevation:
+            return "elevation figure " + std::to_string(figure.index);
+        case FigureKind::Perspective:
+            return "perspective";
+        case FigureKind::Performance:
+            return "performance figure " + std::to_string(figure.index);
+    }
+    return {};
+}
+
 platform::Status EntityFailure(const char* what) {
     return platform::Error{what};
 }
@@ -100,6 +152,24 @@
     }
 }
 
+// The failure with its place after the reason: the layer, the entry with its record, and the groups
+// around it. Every number is an index as the tables hold it, from 0.
+platform::Error LocatedFailure(platform::Error failure, const model::SheetLayer& l,
+                               model::SheetLayerIndex layer, int32_t index, const model::SheetOp& entry,
+                               const std::string& groupPath) {
+    std::string where = "layer " + std::to_string(layer.value());
+    if (!l.Name.empty()) where += " \"" + l.Name + "\"";
+    where += ", entry " + std::to_string(index) + ": " + EntryKindText(entry.OpCode) + " " +
+             std::to_string(entry.EntityIndex);
+    if (entry.OpCode == model::SheetOpArea) {
+        const std::string figure = FrameFigureText(entry.AttrCode);
+        if (!figure.empty()) where += " (" + figure + ")";
+    }
+    if (!groupPath.empty()) where += ", in group " + groupPath;
+    failure.message += " [" + where + "]";
+    return failure;
+}
+
 bool IsDimmed(const platform::Canvas& target, const model::SheetStore& store, model::SheetLayerIndex layer) {
     const model::SheetLayer& l = store.LayerTable.At(layer);
     return target.Kind() != platform::DeviceKind::Printer && (l.Flags & model::kSheetLayerNeverDimmed) == 0 &&
@@ -133,14 +203,17 @@
     call.scaleDenominator = 1.0f / l.Scale;
 
     GroupTracker groups;
-    bool failurePassedOver = false;
+    // The failure that only skipped its entry; the next one ends the call and names it too.
+    std::optional<platform::Error> passedOver;
     const auto count = static_cast<int32_t>(call.entries.size());
     for (int32_t i = 0; i < count; ++i) {
         const model::SheetOp& entry = call.entries[static_cast<size_t>(i)];
         platform::Status drawn = DrawEntryGuarded(call, entry);
         if (!drawn) {
-            if (!call.logoReached || failurePassedOver) return drawn;
-            failurePassedOver = true;
+            platform::Error failure = LocatedFailure(drawn.error(), l, layer, i, entry, groups.Path(call));
+            if (passedOver) failure.message += "; passed over before it: " + passedOver->message;
+            if (!call.logoReached || passedOver) return failure;
+            passedOver = std::move(failure);
         }
         if (!entry.IsDeleted() && entry.OpCode == model::SheetOpGroup)
             groups.Header(call, i, ClampedMemberCount(entry, i, count));
